While a viewport takes a line of text, Backspace removes only one character at a time. Ctrl+Backspace, which arrives as character code 127, puts an unprintable byte into the text instead of deleting. Make Ctrl+Backspace delete the last word together with any spaces after it. Both one-byte and double-byte spaces separate words, and a change between one-byte and double-byte characters also ends a word, because Japanese text seldom has spaces. Double-byte characters must stay whole, and the deleted part must disappear from the screen. Plain Backspace keeps its behaviour, and code 127 no longer enters the text.

In `onChar`, code 8 is the only value treated as a deletion. Everything from 32 upwards goes to the next branch, which appends the low byte of the code as long as the text is shorter than `maxLength`. Code 127 passes that `code >= 32` test, although it is a control code and not a printable character. Windows delivers exactly this code in WM_CHAR when the user presses Ctrl+Backspace, so a player who tries to delete a word gets one more byte in the text.

Take the text "HELLO WORLD", which is 11 bytes long. With the present lines, code 127 fails the comparison with 8, passes the comparison with 32, and is appended if `maxLength` leaves room. The text becomes 12 bytes long and ends in 0x7F. If the text is already at `maxLength`, the same key does nothing at all. Neither result is what the key means, and the stray byte would also be part of whatever string the viewport finally hands back.

The natural place for the fix is the existing Backspace branch. That branch already does everything a longer deletion needs: it checks for empty text, measures the old width into `coverWidth`, copies the part that stays into a `std::string`, and rebuilds the text with `text.create`. The only difference between the two keys is where the text is cut. I therefore let both codes enter the same branch and choose the cut position by code: `CharPrevA` for Backspace as today, and a new helper, `lastWordStart`, for Ctrl+Backspace.

One alternative is to handle code 127 by running the one-character deletion repeatedly. That would measure, rebuild and repaint once for every character, and it would still need a rule for when to stop. Another is to only exclude 127 from the appending branch. That would keep the stray byte out but leave the key dead, and deleting a word is what the user wants from it.

The stopping rule needs some thought because this text is code page 932. If only spaces ended a word, a Japanese line without spaces would disappear completely on one key press, including any Latin part in front of it. I therefore sort characters into three kinds: spaces, other single-byte characters and other double-byte characters. A word is a run of one kind. The double-byte space, bytes 0x81 0x40, has to count as a space, because it is the one an input method usually types. Half-width katakana are single-byte, so they group with Latin letters, which I accept as a simple and predictable rule.

`lastWordStart` works in two steps. It first moves back over trailing spaces, and then over the run of characters that have the same kind as the one now in front of it. For "HELLO WORLD" there are no trailing spaces, so the run is "WORLD" and the cut falls at offset 6. The remaining text is "HELLO " with its space, which is convenient when the user wants to retype the word. A second press removes that space and "HELLO" together, and the text is empty.

For mixed text, consider "ABC" followed by two kanji, which is 7 bytes. Today code 127 appends an eighth byte if there is room. With the new lines the walk passes both double-byte characters, meets "C", which is single-byte, and stops at offset 3, so "ABC" remains. Each step uses `CharPrevA` with the start of the text, just as the current Backspace does, so a cut never falls between a lead byte and its trail byte.

Claiming code 127 for deletion could only do harm if that value were also a legitimate half of a character. It is not: trail bytes in code page 932 run from 0x40 to 0x7E and from 0x80 to 0xFC, which leaves out 0x7F. So even if a double-byte character arrives as two separate WM_CHAR messages, neither of them carries 127. I put a short comment on the appending branch, since its `code >= 32` test alone does not show that 127 has already been dealt with.

The edges follow from the shared branch. On empty text the length check fails, `changed` stays false and nothing is rebuilt. When the text consists only of spaces, the first step reaches the start and `lastWordStart` returns it, so all of them go. When the text is at `maxLength`, Ctrl+Backspace now works, because the deleting branch does not look at the limit. Reading the second byte in `charKindAt` is safe, because the text ends in a NUL and the helper is only given the start of a real character.

Repainting needs no new mechanism. `afterTextChange` covers the wider of the new text width plus `extraWidth` and `coverWidth`, and the branch sets `coverWidth` to the measured width before the deletion. A whole word is therefore painted over just as a single wide character is. The comments there speak only of one removed character, so I widen their wording. The comment in `onImeChar` says that characters without a lead byte are re-sent as WM_CHAR, and I mention there that the deleting codes take the same route.

For callers, the declared interface does not change, and `endTextInput` keeps its signature and its meaning. The one visible difference is that sending code 127 during text input now deletes where it used to insert. Whether the platform layer really produces 127 for Ctrl+Backspace from its keyboard input still has to be checked. It probably follows Windows here, and a WM_CHAR sent directly shows the behaviour in any case.

Tests should send code 127 to a viewport that is taking input. "HELLO WORLD" should give "HELLO ", and a second press should give empty text. "ABC" followed by double-byte characters should give "ABC", and a word followed by a double-byte space should lose both the space and the word. Further cases are empty text, which stays empty, and a full line, which gets shorter. Finally, code 8 on a text that ends in a double-byte character should still remove exactly that character.

@@ -1,12 +1,25 @@
 // VrViewport's text input: typed characters (one byte), input-method
-// characters (two bytes), Backspace over whole characters, and the caret that
-// follows the text while the viewport has the focus.
+// characters (two bytes), Backspace over whole characters, Ctrl+Backspace over
+// the last word, and the caret that follows the text while the viewport has
+// the focus.
 #include <string>
 
 #include "platform/text.h"
 #include "vr/VrViewport.h"
 
 namespace {
+
+// The WM_CHAR codes that delete: Backspace types 8, Ctrl+Backspace 127.
+constexpr unsigned kBackspaceCode = 8;
+constexpr unsigned kCtrlBackspaceCode = 127;
+
+// The double-byte space of code page 932.
+constexpr BYTE kWideSpaceLead = 0x81;
+constexpr BYTE kWideSpaceTrail = 0x40;
+
+// The kinds of character Ctrl+Backspace tells apart; a word is a run of one
+// kind other than kSpace.
+enum class CharKind { kSpace, kSingleByte, kDoubleByte };
 
 // The extent of the text in `font` on the window's DC; 0 by 0 without a
 // window.
@@ -29,12 +42,44 @@
     return size;
 }
 
+// The kind of the character that starts at `at` (not the closing NUL).
+CharKind charKindAt(const char* at)
+{
+    const BYTE first = static_cast<BYTE>(at[0]);
+    const BYTE second = static_cast<BYTE>(at[1]);
+    if (first == ' ' || (first == kWideSpaceLead && second == kWideSpaceTrail))
+        return CharKind::kSpace;
+    return IsDBCSLeadByte(first) ? CharKind::kDoubleByte : CharKind::kSingleByte;
+}
+
+// Steps back from `at` over whole characters of `kind`, at most to `start`.
+const char* skipBackOver(CharKind kind, const char* start, const char* at)
+{
+    while (at > start) {
+        const char* previous = CharPrevA(start, at);
+        if (charKindAt(previous) != kind)
+            break;
+        at = previous;
+    }
+    return at;
+}
+
+// Where the last word before `end` starts; the spaces behind the word count
+// as part of it. `start` when there are only spaces.
+const char* lastWordStart(const char* start, const char* end)
+{
+    const char* wordEnd = skipBackOver(CharKind::kSpace, start, end);
+    if (wordEnd == start)
+        return start;
+    return skipBackOver(charKindAt(CharPrevA(start, wordEnd)), start, wordEnd);
+}
+
 } // namespace
 
 // Repaints from the text's start across the wider of text width plus extraWidth and coverWidth,
 // then moves the caret to the text's end. Example: text 40 wide with extraWidth 8 repaints 48;
-// after a Backspace leaves 30 with coverWidth 48, it still repaints 48, painting over the removed
-// character.
+// after a deletion leaves 30 with coverWidth 48, it still repaints 48, painting over what was
+// removed, be it one character or a whole word.
 void VrViewport::afterTextChange(int extraWidth, int coverWidth)
 {
     const SIZE size = measure(handle, font.font, text);
@@ -58,20 +103,25 @@
     const unsigned code = static_cast<unsigned>(wParam);
     bool changed = false;
     int coverWidth = 0;
-    // Code 8 is Backspace; CharPrevA steps back over a whole double-byte character, so both its
-    // bytes go. Backspace on empty text changes nothing.
-    if (code == 8) {
+    // Backspace cuts before the last character, Ctrl+Backspace before the last word. CharPrevA
+    // steps back over a whole double-byte character, so both its bytes go. On empty text neither
+    // changes anything.
+    if (code == kBackspaceCode || code == kCtrlBackspaceCode) {
         if (text.length() > 0) {
-            // A removed character wider than one cell (a double-byte one)
-            // must be painted over whole.
+            // What is removed can be wider than one cell (a double-byte
+            // character, a word) and must be painted over whole.
             coverWidth = measure(handle, font.font, text).cx;
             const char* start = text.text();
-            const char* last = CharPrevA(start, start + text.length());
-            const std::string kept(start, static_cast<size_t>(last - start));
+            const char* end = start + text.length();
+            const char* cut =
+                code == kCtrlBackspaceCode ? lastWordStart(start, end) : CharPrevA(start, end);
+            const std::string kept(start, static_cast<size_t>(cut - start));
             text.create(VrString::kDefaultBlockSize, kept.c_str());
             changed = true;
         }
     } else if (code >= 32 && text.length() < maxLength) {
+        // Code 127 is taken above; it is not a trail byte in code page 932 either, so no
+        // double-byte character typed as two codes loses a half.
         const char one[2] = {static_cast<char>(code & 0xFF), '\0'};
         text.appendCount(one, 1);
         changed = true;
@@ -85,7 +135,7 @@
 LRESULT VrViewport::onImeChar(WPARAM wParam, LPARAM lParam)
 {
     // The high byte carries a double-byte lead byte; any other character is re-sent as WM_CHAR so
-    // onChar handles it.
+    // onChar handles it, the codes of Backspace and Ctrl+Backspace included.
     const BYTE high = static_cast<BYTE>((wParam >> 8) & 0xFF);
     if (!IsDBCSLeadByte(high)) {
         if (handle != nullptr)
